The OpenDirectories tests keep directory objects that hold no descriptor and no reader. They therefore count entries, but cannot tell whether a dropped directory really closes its descriptor, or whether a listing picked up again continues at the right entry. Please cover three things: the descriptor is closed when a directory is dropped because it was replaced or because too many are kept; the same inode number on another device does not count as the same directory; and a listing resumed from a kept directory yields each file once, including an entry put back because it did not fit.

The purpose of OpenDirectories is to hold a live descriptor and a DirReader between two calls of one listing. The helper open_dir, which builds the objects for these tests, fills in only the index, the cookie, the device 7 and the inode number. The UniqueFd member stays at its default of -1 and the reader pointer stays null. So the tests exercise the lookup and the counting, but not the resource that the class exists to manage.

Two places show the gap. When the path names another directory, the test takes with inode 34 after keeping inode 33, expects nullptr, and then expects size() to be 0. In the eviction test, OpenDirectories::kMaxOpen + 2 directories are kept, and the test expects the size to be kMaxOpen and the first two to be gone. Both results would look the same if the Dir objects left the table and leaked their descriptors, and in a long-running server that is the failure that hurts most.

I give open_dir an optional last parameter, a UniqueFd that defaults to an empty one. The calls that pass only index, cookie and inode still get what they get today. The alternative is a second helper that builds a Dir with a descriptor, but it would repeat the same field assignments. Setting d->fd by hand in each test would work too, yet it spreads a detail that belongs in the helper.

To see whether a descriptor is closed, I keep its number before moving the UniqueFd into the Dir, and ask fcntl with F_GETFD about that number later. It returns -1 for a number that is not open. For the two dropping cases /dev/null is enough, since nothing is read from it. Each test first asserts that the descriptor is open while the directory is kept. Without that assertion, a failed open would make the later check for a closed descriptor pass for the wrong reason.

Take the replaced directory as an example. Today the kept Dir holds -1, Take(3, 900, 7, 34) gives nullptr, size() is 0, and no descriptor was ever involved. With the change, suppose that /dev/null opens as descriptor 5. Then is_open(5) is true after Put, and it has to be false once the mismatched Take has returned. A Dir that was released from the table without being destroyed would now fail the test.

In the eviction test the directory with index 0 gets the real descriptor, and the loop then starts at 1, so the number of directories kept is unchanged. With kMaxOpen at 16, the indexes 0 to 17 are still put in that order, and the size afterwards is still expected to be 16. Index 0 is the oldest, and the present checks already expect it to be gone, so its descriptor must be closed by then. The check on the descriptor comes before the Take calls, which makes it clear that Put itself dropped the directory.

The device deserves its own check as well. Take receives a device and an inode number, and its contract is that the kept directory must still be the one with both. The replaced-directory case varies only the inode, from 33 to 34, and passes the matching device 7. I add a Take with device 8 and inode 33, which must give nullptr. I do not assert the size after it, because the refusal is the part that the contract states plainly.

The last gap is reading on. The header says that the next call reads on from the same descriptor, and that Unread puts back an entry that did not fit in a reply. So the new test follows that sequence on a real directory with 20 files. It reads 8 entries, reads a ninth, puts the ninth back, and keeps the Dir under the cookie of the eighth. Then it takes the Dir again and reads to the end. If the ninth entry is a file, losing it would give that name a count of 0, and returning it twice would give a count of 2. Both fail the expected count of 1.

Directory order depends on the file system, and the reader may also return the "." and ".." entries. I therefore do not compare the names with a fixed list or expect a total number of entries. The test counts each of the names f0 to f19 and expects exactly one of each. It also checks error() after the loop, because Next returns false both at the end and on an error.

The files need a scratch directory, so a small struct creates one with mkdtemp below testing::TempDir() and removes it in its destructor, even when an assertion ends the test early. The removal uses the std::error_code overload, so a failed cleanup does not throw out of a destructor. I leave the expiry after kKeepMs alone, since a test of it would have to wait for about five seconds of real time.

@@ -1,11 +1,18 @@
 // What the NFS procedures keep between calls: attribute streams by change time, and
 // directories left open where a listing's reply ended.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "nfs/dir_reader.h"
 #include "nfs/stream_cache.h"
+#include "platform/unique_fd.h"
 
 namespace quilo::nfs {
 namespace {
@@ -54,8 +61,14 @@
   EXPECT_EQ(*cache.Find(file_stat(5, old)), std::optional<uint16_t>(2));
 }
 
-std::unique_ptr<OpenDirectories::Dir> open_dir(uint32_t index, uint64_t cookie, ino_t ino) {
+UniqueFd open_read(const std::string& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// fd: the descriptor the directory holds, for the tests that look at it.
+std::unique_ptr<OpenDirectories::Dir> open_dir(uint32_t index, uint64_t cookie, ino_t ino,
+                                               UniqueFd fd = UniqueFd()) {
   auto d = std::make_unique<OpenDirectories::Dir>();
+  d->fd = std::move(fd);
   d->index = index;
   d->cookie = cookie;
   d->dev = 7;
@@ -81,20 +94,71 @@
     SCOPED_TRACE(testing::Message() << c.index << " " << c.cookie);
     EXPECT_EQ(dirs.Take(c.index, c.cookie, 7, c.ino) != nullptr, c.found);
   }
-  // The path now names another directory (renamed away, replaced): the old one is dropped.
-  dirs.Put(open_dir(3, 900, 33));
+  // The path now names another directory (renamed away, replaced): the old one is dropped,
+  // and its descriptor closed.
+  UniqueFd fd = open_read("/dev/null");
+  const int held = fd.get();
+  dirs.Put(open_dir(3, 900, 33, std::move(fd)));
+  ASSERT_TRUE(is_open(held));
   EXPECT_EQ(dirs.Take(3, 900, 7, 34), nullptr);
   EXPECT_EQ(dirs.size(), 0u);
+  EXPECT_FALSE(is_open(held));
+  // The same inode number on another device is another directory too.
+  dirs.Put(open_dir(3, 900, 33));
+  EXPECT_EQ(dirs.Take(3, 900, 8, 33), nullptr);
 }
 
 TEST(OpenDirectories, OnlyAFewAreKeptTheOldestGoesFirst) {
   OpenDirectories dirs;
-  for (uint32_t i = 0; i < OpenDirectories::kMaxOpen + 2; ++i) dirs.Put(open_dir(i, 1, 1));
+  UniqueFd fd = open_read("/dev/null");
+  const int oldest = fd.get();
+  dirs.Put(open_dir(0, 1, 1, std::move(fd)));
+  ASSERT_TRUE(is_open(oldest));
+  for (uint32_t i = 1; i < OpenDirectories::kMaxOpen + 2; ++i) dirs.Put(open_dir(i, 1, 1));
   EXPECT_EQ(dirs.size(), OpenDirectories::kMaxOpen);
+  EXPECT_FALSE(is_open(oldest));
   EXPECT_EQ(dirs.Take(0, 1, 7, 1), nullptr);
   EXPECT_EQ(dirs.Take(1, 1, 7, 1), nullptr);
   EXPECT_NE(dirs.Take(OpenDirectories::kMaxOpen + 1, 1, 7, 1), nullptr);
 }
 
+// A directory of empty files (f0, f1, ...), removed with the object.
+struct FilledDir {
+  explicit FilledDir(int files) {
+    EXPECT_NE(mkdtemp(path.data()), nullptr);
+    for (int i = 0; i < files; ++i) std::ofstream(path + "/f" + std::to_string(i));
+  }
+  ~FilledDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  std::string path = testing::TempDir() + "/open_dirs_XXXXXX";
+};
+
+TEST(OpenDirectories, TheNextCallReadsOnWhereTheReplyEnded) {
+  const FilledDir files(20);
+  UniqueFd fd = open_read(files.path);
+  ASSERT_TRUE(fd.valid());
+  auto reader = std::make_unique<DirReader>(fd.get());
+  std::vector<std::string> names;
+  std::string_view name;
+  uint64_t cookie = 0, next = 0;
+  while (names.size() < 8 && reader->Next(&name, &cookie)) names.emplace_back(name);
+  ASSERT_TRUE(reader->Next(&name, &next));
+  reader->Unread();  // this one did not fit in the reply
+  auto d = open_dir(3, cookie, 33, std::move(fd));
+  d->reader = std::move(reader);
+  OpenDirectories dirs;
+  dirs.Put(std::move(d));
+  d = dirs.Take(3, cookie, 7, 33);
+  ASSERT_NE(d, nullptr);
+  while (d->reader->Next(&name, &next)) names.emplace_back(name);
+  EXPECT_FALSE(d->reader->error());
+  for (int i = 0; i < 20; ++i) {
+    const std::string file = "f" + std::to_string(i);
+    EXPECT_EQ(std::count(names.begin(), names.end(), file), 1) << file;
+  }
+}
+
 }  // namespace
 }  // namespace quilo::nfs
